The crypt run tests have their own decrypter, separate from the program's cipher, but they use it mostly on the 12-byte encryption header. Only the fast/portable comparison decrypts whole entries, and it compares the two archives with each other rather than with the input files. The contents of encrypted entries are therefore checked only by the external tools. The tests should also decrypt the data behind the header and compare stored entries with their source files. They should cover stored files from one byte to beyond 64 KB, and show that repeated runs encrypt the same compressed data differently.

The existing helper plainHeader copies the first 12 bytes of an entry's data, decrypts them and returns them. Everything behind those bytes is ignored. That is enough to check that bytes 10 and 11 carry the high half of the CRC, but it says nothing about whether the data that follow belong to the same key stream. For the contents, these tests rely on what unzip and 7-Zip report.

The one place that decrypts whole entries is the test that compares the fast and portable paths. It runs the Decrypter over each entry inside the archive bytes and zeroes the ten random header bytes, and then the two normalized archives are compared. If both paths made the same mistake, that comparison would still pass. It shows that the paths agree, not that either one stored the right bytes. The external tools would probably catch such a mistake, but a direct comparison with the input tells a maintainer which entry and which property went wrong.

The core of the change is to let the helper decrypt the full entry and return two parts, the header and the body behind it. The cipher is a stream whose keys are updated with each plain byte, so the body can only be decrypted after the header has passed through the same Decrypter. Decrypting a copy of e.data in a single call gives exactly that order. The entry itself stays untouched, which matters because later checks compare the raw stored bytes.

On top of that I want one fixture method that relates an entry to the file it was made from. It checks the encryption bit in both headers, the CRC, the uncompressed size, and the compressed size against the bytes present. For an encrypted entry it also checks header bytes 10 and 11 against the CRC. For method 0 it compares the body with the file. I take the expected CRC from matrix::crc32, which is computed over the input, so the archive's own field is no longer trusted blindly.

An empty password already means "no password" in the fixture, and I keep that meaning. The method then expects a clear encryption bit and uses e.data as the body. This lets the test of copied entries use it for both entries in each of its three cases, including the case where the first run has no password and the case where the second has none.

For compressed entries I do not compare the body with the file, because the body is still shrunk or imploded and this file has no decoder for it. An alternative is to compare an encrypted run with a plain run of the same input. I leave that out because it assumes that the password has no influence on the choice of method, which these tests do not establish. What the fast/portable comparison does establish is that two runs with the same password give the same bytes after decryption, so I can rely on repeatability.

RAND.DAT, which has 2000 random bytes and the password "Right Pw", shows the difference. It is stored, so its data are 2012 bytes long. With the present helper only 12 of them could be decrypted, and the other 2000 would stay out of reach. With the new helper the body is those 2000 bytes, and it has to equal the input. For EMPTY.DAT the data are exactly 12 bytes, so the body must be empty, and the test can now say so.

The same entry also allows a useful negative check. In the wrong-password test I decrypt the stored entry with each candidate password and expect the body to match the file only for the right one. This confirms that the comparison can actually fail. A chance match over 2000 bytes is negligible, unlike a match on a single check byte, so this adds no practical source of flakiness.

That test's comment speaks of a stored, a shrunk and an imploded entry, yet nothing in the test checks it. The negative check needs RAND.DAT to be stored, otherwise it would silently compare nothing. I therefore pin that RAND.DAT is the one entry with method 0. I do not pin the exact methods of the two text files, because the new checks only need to know that they are compressed.

Length is the other gap. The largest stored input I can identify in these places is a couple of thousand bytes, so an error at a block boundary in the encryption would go unnoticed. A new test stores random files of 1, 11, 12, 13, 512, 4097, 32768, 65536 and 70001 bytes. The first few sit around the header's own length, and the last ones reach and pass 64 KB. I do not know which buffer sizes the program uses, so these values are only likely boundaries. For the one-byte file the data must be 13 bytes, with a body of one byte.

Random input is the right choice for that test because it does not compress, so the program should store it. The test asserts method 0 for each file, and also that the compressed size is the uncompressed size plus 12. If the program ever chose another method, the failure would say so directly and the content check would not be skipped unnoticed. The names encode the sizes and stay within eight characters plus the extension.

The header test already runs the program twice over the same two files with the same password and requires bytes 0 to 9 to differ. The consequence for the data is more interesting than the header alone: the decrypted bodies must be identical, while the stored bytes behind the header must differ. I keep the entries of both runs and check both properties. Before using iterators that start 12 bytes in, I assert that the sizes agree and exceed 12, so a damaged archive fails cleanly.

In the fast/portable test the archive is currently read only when there is a password. I move that reading out of the condition, so that each entry is checked against its file in the plain runs as well. Decrypting in place and zeroing the ten random bytes still happen only for encrypted archives. The plain archives are thus still compared byte for byte.

No existing check is lost. The explicit CRC-byte checks of the header test move into the shared method, and a trace keeps the archive name in the failure text, next to the entry name that the method adds itself. The external testers and extractors stay in place, because they are independent judges of the same bytes and the only ones here that decode the compressed methods. The comment at the top of the file has to change too, since it says that only the header is read back.

@@ -4,8 +4,9 @@
 // the program leaves behind, and the fast and portable processor paths
 // writing the same archive.
 //
-// The header is read back with a small decrypter written here, apart from
-// the program's own cipher.
+// Header and data are read back with a small decrypter written here, apart
+// from the program's own cipher: a stored entry must give the file's bytes
+// again, a compressed one the same compressed data from run to run.
 #include <algorithm>
 #include <array>
 
@@ -51,14 +52,24 @@
   return e.localOffset + 30 + (l[22] | l[23] << 8) + (l[24] | l[25] << 8);
 }
 
-// The plain 12-byte encryption header of an entry.
-std::array<uint8_t, 12> plainHeader(const judges::Entry& e, const std::string& password) {
-  std::array<uint8_t, 12> h{};
-  EXPECT_GE(e.data.size(), 12u) << e.name;
-  if (e.data.size() < 12) return h;
-  std::copy(e.data.begin(), e.data.begin() + 12, h.begin());
-  Decrypter(password).run(h.data(), h.size());
-  return h;
+// An encrypted entry's data once decrypted: the 12-byte encryption header and
+// the body after it, which is still compressed by the entry's method.
+struct PlainEntry {
+  std::array<uint8_t, 12> header{};
+  Bytes body;
+};
+
+// Decrypts header and body in one go: the keys that open the body are those
+// that the header leaves behind.
+PlainEntry plainEntry(const judges::Entry& e, const std::string& password) {
+  PlainEntry p;
+  EXPECT_GE(e.data.size(), p.header.size()) << e.name;
+  if (e.data.size() < p.header.size()) return p;
+  Bytes plain = e.data;
+  Decrypter(password).run(plain.data(), plain.size());
+  std::copy(plain.begin(), plain.begin() + 12, p.header.begin());
+  p.body.assign(plain.begin() + 12, plain.end());
+  return p;
 }
 
 std::string passwordOption(const std::string& password) {
@@ -67,6 +78,29 @@
 
 class CryptRun : public UpdateRun {
  protected:
+  // The entry agrees with `file`, the bytes it was made from: the encryption
+  // flag in both headers, the CRC, the sizes, the CRC bytes in the encryption
+  // header and, when the entry is stored, the data themselves. An empty
+  // `password` stands for an entry that is not encrypted.
+  void expectEntryHolds(const judges::Entry& e, const std::string& password, const Bytes& file) {
+    SCOPED_TRACE("entry " + e.name);
+    const int encrypted = password.empty() ? 0 : 1;
+    EXPECT_EQ(e.flags & 1, encrypted);
+    EXPECT_EQ(e.localFlags & 1, encrypted);
+    EXPECT_EQ(e.crc, matrix::crc32(file));
+    EXPECT_EQ(e.uncompressedSize, file.size());
+    EXPECT_EQ(e.compressedSize, e.data.size());
+    Bytes body = e.data;
+    if (encrypted) {
+      PlainEntry p = plainEntry(e, password);
+      EXPECT_EQ(p.header[10], static_cast<uint8_t>(e.crc >> 16));
+      EXPECT_EQ(p.header[11], static_cast<uint8_t>(e.crc >> 24));
+      body = p.body;
+    }
+    if (e.method == 0) {
+      EXPECT_TRUE(body == file) << "the stored data are not the file's bytes";
+    }
+  }
   // Both testers accept the archive with `password` (empty: none).
   void expectJudgesAccept(const std::string& zip, const std::string& password) {
     auto u = matrix::testWithUnzip(zip, password);
@@ -97,9 +131,10 @@
   EXPECT_EQ(e.compressedSize, 12u);
   EXPECT_EQ(e.uncompressedSize, 0u);
   EXPECT_EQ(e.crc, 0u);
-  auto h = plainHeader(e, "Pw");
-  EXPECT_EQ(h[10], 0);
-  EXPECT_EQ(h[11], 0);
+  PlainEntry p = plainEntry(e, "Pw");
+  EXPECT_EQ(p.header[10], 0);
+  EXPECT_EQ(p.header[11], 0);
+  EXPECT_TRUE(p.body.empty());
   expectJudgesAccept(archive(), "Pw");
   expectExtracted(archive(), "Pw", {{"EMPTY.DAT", {}}});
 }
@@ -107,11 +142,19 @@
 // A stored, a shrunk and an imploded entry: only the exact password opens
 // them, for unzip and for 7-Zip alike.
 TEST_F(CryptRun, BothJudgesRefuseAWrongPassword) {
-  put("RAND.DAT", testutil::randomBytes(2000, 1));
-  put("SMALL.TXT", testutil::textBytes(300, 2));
-  put("TEXT.TXT", testutil::textBytes(9000, 3));
+  const matrix::FileMap files = {{"RAND.DAT", testutil::randomBytes(2000, 1)},
+                                 {"SMALL.TXT", testutil::textBytes(300, 2)},
+                                 {"TEXT.TXT", testutil::textBytes(9000, 3)}};
+  for (const auto& [name, bytes] : files) put(name, bytes);
   auto r = tarvo("-a -s'Right Pw' t.zip RAND.DAT SMALL.TXT TEXT.TXT");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  judges::Archive a = judges::readArchive(archive());
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.entries.size(), files.size());
+  for (const auto& e : a.entries) {
+    expectEntryHolds(e, "Right Pw", files.at(e.name));
+    EXPECT_EQ(e.method == 0, e.name == "RAND.DAT") << e.name << " has method " << e.method;
+  }
   const struct {
     const char* password;
     bool right;
@@ -122,15 +165,44 @@
     auto s = matrix::testWith7zip(archive(), c.password);
     EXPECT_EQ(u.clean, c.right) << u.output;
     EXPECT_EQ(s.clean, c.right) << s.output;
+    // The decrypter above gives the stored file back for that password alone.
+    for (const auto& e : a.entries) {
+      if (e.method != 0) continue;
+      EXPECT_EQ(plainEntry(e, c.password).body == files.at(e.name), c.right) << e.name;
+    }
     if (!c.right) {
       EXPECT_NE(u.output.find("incorrect password"), std::string::npos) << u.output;
       EXPECT_NE(s.output.find("Wrong password"), std::string::npos) << s.output;
     }
   }
-  expectExtracted(archive(), "Right Pw",
-                  {{"RAND.DAT", testutil::randomBytes(2000, 1)},
-                   {"SMALL.TXT", testutil::textBytes(300, 2)},
-                   {"TEXT.TXT", testutil::textBytes(9000, 3)}});
+  expectExtracted(archive(), "Right Pw", files);
+}
+
+// Stored data are encrypted from the first byte to the last at lengths around
+// that of the header, at likely block sizes and beyond 64 KB.
+TEST_F(CryptRun, StoredDataOfManyLengthsDecryptToTheFile) {
+  const size_t sizes[] = {1, 11, 12, 13, 512, 4097, 32768, 65536, 70001};
+  matrix::FileMap files;
+  std::string names;
+  uint32_t seed = 20;
+  for (size_t size : sizes) {
+    const std::string name = "S" + std::to_string(size) + ".DAT";
+    files[name] = testutil::randomBytes(size, seed++);
+    put(name, files[name]);
+    names += " " + name;
+  }
+  auto r = tarvo("-a -sPw t.zip" + names);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  judges::Archive a = judges::readArchive(archive());
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.entries.size(), files.size());
+  for (const auto& e : a.entries) {
+    EXPECT_EQ(e.method, 0) << e.name;
+    EXPECT_EQ(e.compressedSize, e.uncompressedSize + 12) << e.name;
+    expectEntryHolds(e, "Pw", files.at(e.name));
+  }
+  expectJudgesAccept(archive(), "Pw");
+  expectExtracted(archive(), "Pw", files);
 }
 
 // An entry copied unchanged keeps its stored bytes and its encryption flag,
@@ -164,6 +236,8 @@
     EXPECT_EQ(kept.centralShared, was.centralShared);
     EXPECT_TRUE(kept.data == was.data) << "the copied entry's data changed";
     EXPECT_EQ(after.entries[1].flags & 1, *c.second ? 1 : 0);
+    expectEntryHolds(kept, c.first, a);
+    expectEntryHolds(after.entries[1], c.second, b);
     // Each entry opens with its own password.
     for (const auto& [name, password, bytes] :
          {std::tuple{std::string("A.TXT"), std::string(c.first), a},
@@ -184,9 +258,11 @@
 // Bytes 0..9 of the header are drawn afresh for every entry of every run;
 // bytes 10..11 are the high half of the entry's CRC.
 TEST_F(CryptRun, HeadersVaryAndCarryTheHighCrcBytes) {
-  put("A.TXT", testutil::textBytes(4000, 6));
-  put("B.DAT", testutil::randomBytes(900, 7));
+  const matrix::FileMap files = {{"A.TXT", testutil::textBytes(4000, 6)},
+                                 {"B.DAT", testutil::randomBytes(900, 7)}};
+  for (const auto& [name, bytes] : files) put(name, bytes);
   std::vector<std::array<uint8_t, 12>> headers;
+  std::vector<std::vector<judges::Entry>> runs;
   for (const char* zip : {"r1.zip", "r2.zip"}) {
     auto r = tarvo(std::string("-a -sKey ") + zip + " A.TXT B.DAT");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -195,17 +271,30 @@
     ASSERT_TRUE(a.ok);
     ASSERT_EQ(a.entries.size(), 2u);
     for (const auto& e : a.entries) {
-      auto h = plainHeader(e, "Key");
-      EXPECT_EQ(h[10], static_cast<uint8_t>(e.crc >> 16)) << zip << " " << e.name;
-      EXPECT_EQ(h[11], static_cast<uint8_t>(e.crc >> 24)) << zip << " " << e.name;
-      headers.push_back(h);
-    }
+      SCOPED_TRACE(zip);
+      expectEntryHolds(e, "Key", files.at(e.name));
+      headers.push_back(plainEntry(e, "Key").header);
+    }
+    runs.push_back(a.entries);
     expectJudgesAccept(path, "Key");
   }
   for (size_t i = 0; i < headers.size(); ++i)
     for (size_t j = i + 1; j < headers.size(); ++j)
       EXPECT_FALSE(std::equal(headers[i].begin(), headers[i].begin() + 10, headers[j].begin()))
           << "headers " << i << " and " << j << " share bytes 0..9";
+  // Both runs compress a file to the same data, but the fresh header makes
+  // the encrypted bytes after it differ.
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    const judges::Entry &first = runs[0][i], &second = runs[1][i];
+    SCOPED_TRACE(first.name);
+    ASSERT_EQ(first.name, second.name);
+    ASSERT_EQ(first.data.size(), second.data.size());
+    ASSERT_GT(first.data.size(), 12u);
+    EXPECT_TRUE(plainEntry(first, "Key").body == plainEntry(second, "Key").body)
+        << "the runs differ once decrypted";
+    EXPECT_FALSE(std::equal(first.data.begin() + 12, first.data.end(), second.data.begin() + 12))
+        << "the runs stored the same encrypted bytes";
+  }
 }
 
 bool containsText(const Bytes& haystack, std::string needle, bool anyCase) {
@@ -279,15 +368,16 @@
       expectJudgesAccept(archive(), password);
       expectExtracted(archive(), password, files);
       Bytes whole = testutil::readFileBytes(archive());
-      if (!password.empty()) {
-        judges::Archive a = judges::readArchive(archive());
-        ASSERT_TRUE(a.ok);
-        for (const auto& e : a.entries) {
-          size_t at = dataOffset(e);
-          ASSERT_LE(at + e.compressedSize, whole.size());
-          Decrypter(password).run(whole.data() + at, e.compressedSize);
-          std::fill(whole.begin() + at, whole.begin() + at + 10, 0);
-        }
+      judges::Archive a = judges::readArchive(archive());
+      ASSERT_TRUE(a.ok);
+      ASSERT_EQ(a.entries.size(), files.size());
+      for (const auto& e : a.entries) {
+        expectEntryHolds(e, password, files.at(e.name));
+        if (password.empty()) continue;
+        size_t at = dataOffset(e);
+        ASSERT_LE(at + e.compressedSize, whole.size());
+        Decrypter(password).run(whole.data() + at, e.compressedSize);
+        std::fill(whole.begin() + at, whole.begin() + at + 10, 0);
       }
       normalized.push_back(whole);
     }
